The emulated battery peripheral advertises its battery level as notifiable and accepts a host's request to enable notifications, yet the request produces no notification. A host that enables notifications and waits for a value waits forever, so its notification path cannot be exercised against this device. When a host enables notifications on the battery level, the peripheral should notify it of the current level, with the same value that a read returns. Disabling should still succeed and send nothing. Requests on any other service or characteristic should still be refused, also without a notification.

The comment above `services` describes the battery level as readable and notifiable, but `subscribe` does nothing that makes the second half true. It compares the service and characteristic with `batteryService()` and `batteryLevel()` and returns the result. The third parameter is unnamed, so the function cannot even tell enabling from disabling. A host that enables notifications gets a success answer, and no value follows from that call.

A real device would notify when its level changes, but here the battery level is fixed when the object is built, so there is never a change to report. The only sensible moment to notify is therefore when the host enables notifications. Sending the current level once at that point gives the host a value without inventing a drain model or a timer. Such a model would need new state in the class, and it would make a deliberately simple peripheral harder to predict.

The other way to remove the contradiction is to stop advertising the characteristic as notifiable and refuse the subscription. I reject that because it changes the GATT layout that hosts discover and turns a request that succeeds today into a failure. Keeping the layout and backing it with behaviour is the more compatible choice.

The route to the host already exists. `attach` stores a weak reference to a `PeripheralListener`, whose `onNotification` takes the address, service, characteristic and data. In `subscribe` I take the mutex, turn the weak reference into a `shared_ptr`, release the mutex, and only then call the radio. The interface allows a peripheral to call it while holding its own locks, so this is not strictly necessary. Still, it keeps the critical section down to the one member that needs guarding. It also means that if this `shared_ptr` happens to be the last owner, the radio is not destroyed while the mutex is held.

If no radio is attached, or the attached one has expired, the `shared_ptr` is empty and the notification is skipped. `subscribe` still returns true in that case, because the request itself is valid and returns true today. This also agrees with the contract of `EmulatedPeripheral`, where an expired listener silences the peripheral.

As an example, take a peripheral built with battery 80. Under the present lines, `subscribe(batteryService(), batteryLevel(), true)` returns true and the listener hears nothing. Under the new lines it still returns true, but the listener receives one `onNotification` call with the peripheral's address, those two UUIDs and the single byte 0x50. A `read` of the same pair gives that same single byte both before and after. With `false` as the last argument, the result is true and nothing is sent. With `batteryLevel()` passed as the service as well, the result is false and nothing is sent, because the pair is checked before anything else.

Since `read` and the notification must agree, I put the pair check and the one-byte value into two small helpers, `isBatteryLevel` and `levelValue`, beside the UUID builder. `read` then uses the same test and the same value as `subscribe`, so the two cannot drift apart. The results of `read` do not change: it returns an empty optional for any other pair and one byte for the battery level. The comment on `subscribe` has to change too, because it says that the flag is ignored.

One point concerns ordering. The notification is handed to the listener before `subscribe` returns, so before the radio has the success answer. `PeripheralListener` says that implementations queue the events, so delivery probably happens after the radio has recorded the subscription. It still has to be checked that the simulated radio does not filter on subscription state at the moment the event is queued. Enabling twice sends the level twice, which I accept: each enabling request gets an answer, and the peripheral needs no record of which host is subscribed.

A test should attach a recording listener and enable notifications on the battery level. It should then expect exactly one event whose data equals what `read` returns. It should also pin down that disabling returns true with no event, that a foreign pair returns false with no event, and that enabling still returns true with no listener or after the listener has been destroyed. The discovery test uses `batteryService()`, whose value stays the same, so it is probably unaffected.

@@ -26,6 +26,14 @@
   return trevalon::ble::Uuid(bytes);
 }
 
+// True for the one service and characteristic pair that the peripheral answers on.
+bool isBatteryLevel(const trevalon::ble::Uuid& service, const trevalon::ble::Uuid& characteristic) {
+  return service == OtherPeripheral::batteryService() && characteristic == OtherPeripheral::batteryLevel();
+}
+
+// The value of the level characteristic, a single byte; reads and notifications both carry it.
+std::vector<uint8_t> levelValue(uint8_t battery) { return {battery}; }
+
 }  // namespace
 
 OtherPeripheral::OtherPeripheral(std::string address, std::string name, uint8_t battery)
@@ -35,7 +43,8 @@
 trevalon::ble::Uuid OtherPeripheral::batteryLevel() { return sigUuid(0x2A19); }
 
 // One service with one characteristic, readable and notifiable but not writable; read and
-// subscribe below accept only the pair reported here.
+// subscribe below accept only the pair reported here. The level is fixed, so a host is notified
+// of it when it enables notifications and not again until it next enables them.
 std::vector<trevalon::sim::GattService> OtherPeripheral::services() const {
   trevalon::sim::GattCharacteristic level;
   level.uuid = batteryLevel();
@@ -49,9 +58,9 @@
 
 std::optional<std::vector<uint8_t>> OtherPeripheral::read(const trevalon::ble::Uuid& service,
                                                           const trevalon::ble::Uuid& characteristic) {
-  if (service != batteryService() || characteristic != batteryLevel()) return std::nullopt;
+  if (!isBatteryLevel(service, characteristic)) return std::nullopt;
   // The reading is the single battery byte given to the constructor.
-  return std::vector<uint8_t>{battery};
+  return levelValue(battery);
 }
 
 // Every write is refused, whatever its target.
@@ -59,10 +68,21 @@
   return false;
 }
 
-// The unnamed flag is ignored: any request on the level characteristic succeeds and any other
-// fails.
-bool OtherPeripheral::subscribe(const trevalon::ble::Uuid& service, const trevalon::ble::Uuid& characteristic, bool) {
-  return service == batteryService() && characteristic == batteryLevel();
+// Any request on the level characteristic succeeds and any other fails. Enabling also notifies
+// the host of the current level; without a live radio that notification is silently skipped.
+bool OtherPeripheral::subscribe(const trevalon::ble::Uuid& service, const trevalon::ble::Uuid& characteristic,
+                                bool enable) {
+  if (!isBatteryLevel(service, characteristic)) return false;
+  if (!enable) return true;
+
+  std::shared_ptr<trevalon::sim::PeripheralListener> radio;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    radio = listener.lock();
+  }
+  // The radio is called, and possibly released for the last time, outside the lock.
+  if (radio) radio->onNotification(peerAddress, service, characteristic, levelValue(battery));
+  return true;
 }
 
 // Only a weak_ptr is kept, so the peripheral does not keep the radio alive; the lock guards
